When the DSP stops taking bytes, the DSP route returns false and says nothing about where it stopped. The user sees the echoed entries end and cannot tell whether the next entry was untouched or half applied, for example left level sent but right level not. On a give-up, please print the entry's name and value, which part of it did not get through, and how many channel entries went through completely before it. This should cover the channel entries and both masters. The return value, the bytes sent to the card and the output of a successful run must stay as they are.

The DSP route stops as soon as a byte is refused. In channel_entry, each failing send_channel or dsp_write leads to a bare return false, and master_entry does the same for its command byte and its value byte. program_dsp_mixer then passes that false on. By the time it reaches the caller, the information about which entry and which part of it failed is gone.

The only hint today is the echo. Both entry functions call echo at the very end, after every byte has been accepted, so the entry that fails is exactly the one that prints nothing. The user can count the echoed entries and guess that the next one failed, but the silence does not say how far that entry got.

The gap matters most in stereo. channel_entry sends the left register first, then the right one at RIGHT_REGISTER_OFFSET, and then the output mode command and its value. A stop between the two send_channel calls leaves the left side on its new level and the right side on the old one. A stop at the output mode leaves both levels sent. These outcomes look identical on the screen now, although they sound different.

Take a stereo file whose third entry is MIC 12, on a card that stops accepting bytes at the right register of that entry. Under the present lines the first two entries are echoed, MIC is not mentioned, and the route returns false. Under the new lines the same two echoes are followed by "DSP stopped at MIC 12: right level not set" and then "2 of 12 channels sent". The route still returns false, and the port traffic is identical because both lines are printed after the last poll.

A second case is a stop in the master section after a complete channel section. With an entry MASTER 200 as the right master, and a DSP that takes the command byte but refuses the value byte, there is no output for that entry today. Afterwards the route prints "DSP stopped at MASTER 200: right master not set" and "12 of 12 channels sent". I use the same step text for a refused command byte and a refused value byte, because the master is not set in either case.

I considered printing from dsp_write, since every refusal passes through it. However, it only knows a byte, and a raw byte value tells the user nothing about the mix file. The entry functions hold the name, the value and the stereo flag, so they are the right place to describe the failure. A small helper, give_up, prints the line and returns false, which lets each failing branch stay a single return statement.

The count of complete channels belongs one level higher, because channel_entry knows its position but the master section does not know whether the channel section ran at all. program_dsp_mixer keeps a counter, sent, that goes up only after channel_entry returns true. An entry stopped at the output mode is therefore not counted even though its levels were sent, and the first line explains that state. If the header is not a stereo one, the channel loop is skipped and a master failure correctly reports 0 of 12.

The alternative is to return a richer result to the caller, but program_dsp_mixer is declared as bool and its callers only test for false. The main program branches on it, and the checker stores its negation in dsp_gave_up. Keeping the bool and printing from the route leaves all of them compiling and receiving the same result. It also fits the route's present behaviour, since it already prints its own echo lines.

I use plain printf with only %s and %d. The program's DOS build supplies its own printf, and these are the conversions that echo already uses, so they are safe there. Writing to stderr through fprintf would look natural on a host, but the DOS build probably has no such function, so I avoid it. The step names are constants at the top, because the output mode text is needed in two branches and the other texts are easier to keep consistent beside it.

The name can be empty. The stores start as empty strings, and a read that fails may leave them that way, so a bare %s could print a line with a hole in it. give_up substitutes "(no name)" in that case. The value it prints is the number in the value store, in the same form as echo, not the clamped level. That is deliberate: the user should be able to match the line against the echoed entries and the mix file.

In mono there is only one register, so naming a left level would be misleading. The first send_channel branch therefore chooses between "left level" and "level" from the stereo flag. In master_entry the side follows from the command byte: DSP_CMD_MASTER_LEFT gives "left master", and the other command gives "right master". This keeps its parameters unchanged, so program_dsp_master needs no adjustment.

A test should make the simulated DSP refuse a chosen write and compare the two lines and the false result. Useful stopping points are the left register, the right register, each output mode byte, the mono register, and both bytes of each master. It should also confirm that no port write follows the refusal and that a successful run prints only what it prints now. The checker intercepts printf, so any recorded text for a run that gives up will gain these two lines; whether it compares such text still has to be checked.

@@ -9,6 +9,14 @@
 const int16_t ENTRY_DELAY = 1000;
 const int16_t COMMAND_DELAY = 800;
 const int16_t MASTER_VALUE_DELAY = 100;
+
+// The parts of an entry, as give_up names the one that did not get through.
+const char *const STEP_LEVEL = "level";              // mono: one register
+const char *const STEP_LEFT_LEVEL = "left level";
+const char *const STEP_RIGHT_LEVEL = "right level";
+const char *const STEP_OUTPUT_MODE = "output mode";
+const char *const STEP_MASTER_LEFT = "left master";
+const char *const STEP_MASTER_RIGHT = "right master";
 
 const dsp_level_row dsp_level[MAX_CHANNEL_VALUE + 1] = {
     /*  0 */ { 0xB0, 0x00 },
@@ -56,6 +64,28 @@
     printf("%s %d\n", name, value);
 }
 
+// The report of an entry that the DSP stopped taking: its name and value
+// as echo prints them, and the step that did not get through. Such an
+// entry is not echoed, so this is its only line. Always false, for the
+// entry to return.
+static bool give_up(const char *name, int16_t value, const char *step)
+{
+    // A name that no read has filled is still empty.
+    if (name[0] == '\0')
+        name = "(no name)";
+    printf("DSP stopped at %s %d: %s not set\n", name, value, step);
+    return false;
+}
+
+// The line after give_up's: how many channel entries went through whole.
+// The entry that give_up named is not among them, though the DSP may have
+// taken some of its bytes. Always false, for the route to return.
+static bool give_up_total(int sent)
+{
+    printf("%d of %d channels sent\n", sent, CHANNEL_POSITIONS);
+    return false;
+}
+
 // "on" and "off" pulse the reset line 1, 0; any other word only lowers it.
 void reset_dsp(bool raise)
 {
@@ -84,15 +114,15 @@
     const dsp_level_row *row = level_row(*value);
     uint8_t reg = (uint8_t)(row->base + position);
     if (!send_channel(reg, row->code))
-        return false;
+        return give_up(name, *value, stereo ? STEP_LEFT_LEVEL : STEP_LEVEL);
     if (stereo && !send_channel((uint8_t)(reg + RIGHT_REGISTER_OFFSET), row->code))
-        return false;
+        return give_up(name, *value, STEP_RIGHT_LEVEL);
     busy_delay(COMMAND_DELAY);
     if (!dsp_write(DSP_CMD_OUTPUT_MODE))
-        return false;
+        return give_up(name, *value, STEP_OUTPUT_MODE);
     busy_delay(COMMAND_DELAY);
     if (!dsp_write(stereo ? OUTPUT_STEREO : OUTPUT_MONO))
-        return false;
+        return give_up(name, *value, STEP_OUTPUT_MODE);
     if (stereo)
         busy_delay(COMMAND_DELAY);
     echo(name, *value);
@@ -109,11 +139,14 @@
         return true;
     }
     busy_delay(COMMAND_DELAY);
+    // Without its value byte the command sets nothing: one step for both.
+    const char *step = command == DSP_CMD_MASTER_LEFT ? STEP_MASTER_LEFT
+                                                      : STEP_MASTER_RIGHT;
     if (!dsp_write(command))
-        return false;
+        return give_up(name, *value, step);
     busy_delay(MASTER_VALUE_DELAY);
     if (!dsp_write((uint8_t)*value))
-        return false;
+        return give_up(name, *value, step);
     echo(name, *value);
     return true;
 }
@@ -135,6 +168,7 @@
 {
     char first[TOKEN_SIZE], second[TOKEN_SIZE], channel_name[TOKEN_SIZE];
     int16_t value = 0;
+    int sent = 0;       // channel entries that went through whole
 
     // Empty text until a read fills them; only the first byte matters.
     first[0] = second[0] = channel_name[0] = '\0';
@@ -143,9 +177,14 @@
     if (names_match(first, HEADER_STEREO)) {
         bool stereo = names_match(second, HEADER_ON);
         reset_dsp(stereo || names_match(second, HEADER_OFF));
-        for (int position = 1; position <= CHANNEL_POSITIONS; position++)
+        for (int position = 1; position <= CHANNEL_POSITIONS; position++) {
             if (!channel_entry(position, stereo, channel_name, &value))
-                return false;
+                return give_up_total(sent);
+            sent++;
+        }
     }
-    return program_dsp_master(&value);
+    // Without a stereo header no channel was sent, and the total says 0.
+    if (!program_dsp_master(&value))
+        return give_up_total(sent);
+    return true;
 }
